Every do_move and undo_move on PlanBoard re-analyses both lanes from their cells, although only one item has left the front of one lane and joined the front of the other. Searches make and take back moves constantly, so this repeated reading grows with the length of the lanes for no new information. A move should normally cost the same however many items its two lanes hold, with a full re-read kept only for cases where the stored figures cannot give the answer. Lane figures, board totals, fronts and keys must come out exactly as they do today.

The work sits in shift, which both do_move and undo_move go through. After it moves the cell and adjusts the key, it looks up the source lane's front with front_slot and then calls refresh for src and for dst. Each refresh calls analyse, which walks the lane's cells and then runs settle_room. The board has just changed by one item, yet both lanes are treated as if nothing were known about them.

That matters because of who calls it. The exact search and the beam planner pair do_move with undo_move, so they probably do this for every child they try. A lane can hold up to kMaxLaneItems items, which is 20, and a try followed by its undo analyses four lanes. The figures needed for the next state are mostly the figures already stored in lanes_.

A move only ever touches the front of a lane, and the PlanLane fields are nearly closed under that operation. For an item landing on an unbroken lane that has room, base_accepts is the front item's value, or kAnyItem when the lane is empty. Comparing the new item with base_accepts therefore decides whether the run grows or the lane breaks, without reading a cell.

If the run grows, base_items and run_from go up, and base_accepts becomes the new item, or -1 when it lands in slot 0. If the lane breaks, or is already broken, an item of levels 1..5 is one more misplaced item and leaves base_accepts alone. A greater item joins the base, adds one to forced when a misplaced item stands behind it, and sets base_accepts to -1.

Take a lane of five slots holding 0, 0, 2, 4, 5 from slot 0, and put a 3 on it. Today the lane is read again from the back: 5, 4 and 2 form the run, the 3 breaks it, and the result is misplaced 1, least_misplaced 3, base_items 3 and base_accepts 2. With the stored figures, base_accepts is already 2 and 3 is greater than 2, so the lane becomes broken. The misplaced count becomes 1, misplaced_from goes up at levels 1, 2 and 3, and base_accepts stays 2. The results are the same.

Taking an item away is the harder direction. On an unbroken lane the run shrinks and base_accepts becomes the next item, or kAnyItem if none is left. On a broken lane either the misplaced counts or the base shrink. The lane is whole again exactly when no misplaced item remains and base_items equals run_from[1], because run_from[1] counts the whole run. The least misplaced level does not need a rescan either: it is the greatest g at which misplaced_from[g] still equals misplaced.

One case cannot be answered from the figures. When the last item above 5 leaves the front while misplaced items remain behind it, base_accepts has to become the value of the run's front item, and the stored -1 no longer says what that was. Consider 0, 7, 3, 2, 5 with the 7 leaving. Its base_accepts is -1 before the move and has to be 2 afterwards. Here I let the update report failure and fall back on refresh, which reads the cells and gets 2 as it does today. Remembering the run's front item in PlanLane would avoid the fallback, but that changes a struct other code reads, for a narrow case.

Because the update can give up halfway, it must work on a copy. If it changed lanes_ directly, refresh would subtract a half-updated share from totals_ and the sums would drift. So shift copies the source lane's PlanLane, and only a successful copy replaces the stored one. The replacement itself, which takes the old share out of the totals and puts the new one in, is the same in refresh and in the update, so it belongs in one helper with the offers handled as they are now.

I leave settle_room as it is and run it after each update. It derives room_need and offers at every level from base_items, run_from, forced and misplaced_from, and its loop covers only the five levels, so its cost does not depend on how full the lane is. Updating those two arrays separately would add more cases for little gain.

The fronts can follow the same idea. The item leaving src stands at its front, so the next front is the first occupied slot behind from_slot. I keep a small scan there instead of assuming from_slot + 1, since a start grid might hold an empty cell between items. That scan normally stops at once. On the destination, the item always lands in front of what is there, both for a move and for its undo, so the new front is simply to_slot. An assertion at the top of shift states both assumptions.

Undo deserves a separate check, because it puts an item back into a lane it was taken from. Moves are undone in reverse order, so the lane is in the state the move left it in, and u.src_slot lies in front of its remaining items. The lane therefore has room, and the base_accepts comparison holds. For the lane with 7, 3, 2, 5, putting the 7 back finds a broken lane with one misplaced item: base_items returns to 3, forced to 1 and base_accepts to -1, which are the figures before the move.

I considered building analyse out of repeated front insertions, so that the rules would be written once. That would weaken is_ok, which compares the stored lanes with analyse: a wrong insertion rule would then agree with itself. I prefer to keep analyse reading the cells independently, as the reference. An assertion at the end of shift compares both touched lanes with it. Debug builds will therefore do somewhat more work per move than now, while builds with NDEBUG get the saving.

Nothing changes for callers. The signatures stay, the key updates stay as they are, and the order of updating src before dst is kept, so the offer counts pass through the same steps. The constructor still goes through refresh, because at that point there are no earlier figures to start from.

A test should play random legal moves on boards that mix levels 1..5 with greater items, undo them all, and check is_ok after every step, in both directions. It should also fix the narrow cases by hand: emptying a lane, landing in slot 0, taking away the item that breaks a lane, and taking the last item above 5 from in front of misplaced ones. A lane with an empty cell between items belongs there too, because the front must skip it.

@@ -1,6 +1,7 @@
 #include "plan/plan_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "board/zobrist.h"
@@ -9,6 +10,24 @@
 namespace {
 
 bool is_level(int32_t v) { return v >= 1 && v <= kTopLevel; }
+
+// Adds (+1) or takes away (-1) an item of level v in counts that hold, per
+// level g, the items of at least g.
+void count_from(std::array<int8_t, kTopLevel + 1>& from, int32_t v, int sign) {
+  for (int32_t g = 1; g <= v; ++g) {
+    int8_t& n = from[static_cast<std::size_t>(g)];
+    n = static_cast<int8_t>(n + sign);
+  }
+}
+
+// The least misplaced level by the lane's counts: the greatest level that
+// all its misplaced items reach.
+int32_t least_by_counts(const PlanLane& l) {
+  if (l.misplaced == 0) return kAnyItem;
+  int32_t g = kTopLevel;
+  while (l.misplaced_from[static_cast<std::size_t>(g)] < l.misplaced) --g;
+  return g;
+}
 
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
   x += 0x9e3779b97f4a7c15ULL;
@@ -34,6 +53,64 @@
   }
 }
 
+// The lane's figures once item v stands at `slot`, in front of its items;
+// settle_room is still to follow. The lane had room, so while it was not
+// broken base_accepts was its front item, or kAnyItem when it was empty.
+void put_in_front(PlanLane& l, int32_t v, int32_t slot) {
+  if (!l.broken && v <= l.base_accepts) {
+    ++l.base_items;
+    count_from(l.run_from, std::min(v, kTopLevel), +1);
+    l.base_accepts = slot > 0 ? v : -1;
+    return;
+  }
+  l.broken = true;
+  if (is_level(v)) {
+    ++l.misplaced;
+    l.least_misplaced = std::min(l.least_misplaced, v);
+    count_from(l.misplaced_from, v, +1);
+  } else {
+    ++l.base_items;
+    if (l.misplaced > 0) ++l.forced;
+    l.base_accepts = -1;
+  }
+}
+
+// The lane's figures once its front item v has left and `next` is its front
+// item (0: none); settle_room is still to follow. False, with `l` left
+// unspecified, when they do not tell what the lane's run now accepts: the
+// last item above 5 has left from in front of misplaced ones.
+bool take_from_front(PlanLane& l, int32_t v, int32_t next) {
+  if (!l.broken) {
+    --l.base_items;
+    count_from(l.run_from, std::min(v, kTopLevel), -1);
+    l.base_accepts = next > 0 ? next : kAnyItem;
+    return true;
+  }
+  if (is_level(v)) {
+    --l.misplaced;
+    count_from(l.misplaced_from, v, -1);
+    l.least_misplaced = least_by_counts(l);
+  } else {
+    --l.base_items;
+    if (l.misplaced > 0) --l.forced;
+  }
+  const bool big_in_front = l.base_items > l.run_from[1];  // run_from[1]: the whole run
+  if (l.misplaced == 0 && !big_in_front) {
+    l.broken = false;
+    l.base_accepts = next;
+    return true;
+  }
+  return big_in_front || is_level(v);
+}
+
+// Puts `now` in the place of the lane's figures `l`, in the totals too.
+void replace_share(BoardTotals& totals, PlanLane& l, const PlanLane& now, bool with_offers) {
+  totals.count(l, -1, false);
+  totals.count(now, +1, false);
+  if (with_offers) totals.offers.change(l.offers, now.offers);
+  l = now;
+}
+
 }  // namespace
 
 uint64_t second_key(int32_t cell, uint8_t value) {
@@ -109,6 +186,8 @@
   return l;
 }
 
+// A lane's figures from its cells alone: what every lane starts from, what
+// shift falls back on, and the reference its updates must agree with.
 PlanLane PlanBoard::analyse(int32_t lane) const {
   PlanLane l = walk(lane);
   settle_room(l, lane_len(lane));
@@ -125,15 +204,14 @@
 }
 
 void PlanBoard::refresh(int32_t lane) {
-  PlanLane& l = lanes_[at(lane)];
-  const PlanLane now = analyse(lane);
-  totals_.count(l, -1, false);
-  totals_.count(now, +1, false);
-  if (offers_kept_) totals_.offers.change(l.offers, now.offers);
-  l = now;
-}
-
+  replace_share(totals_, lanes_[at(lane)], analyse(lane), offers_kept_);
+}
+
+// Moves the front item of src, at from_slot, to to_slot in front of dst's
+// items. Both lanes' figures follow from the ones they had; a lane is read
+// again only when take_from_front cannot tell.
 void PlanBoard::shift(int32_t src, int32_t from_slot, int32_t dst, int32_t to_slot) {
+  assert(from_slot == front(src) && (front(dst) < 0 || to_slot < front(dst)));
   const int32_t cs = src * layout_->capacity + from_slot;
   const int32_t cd = dst * layout_->capacity + to_slot;
   const uint8_t v = grid_[at(cs)];
@@ -141,12 +219,23 @@
   grid_[at(cd)] = v;
   key_.a ^= fill_key(cs, v) ^ fill_key(cd, v);
   key_.b ^= second_key(cs, v) ^ second_key(cs, 0) ^ second_key(cd, 0) ^ second_key(cd, v);
-  front_[at(src)] = static_cast<int16_t>(front_slot(grid_, *layout_, src));
-  front_[at(dst)] = static_cast<int16_t>(to_slot < front(dst) || front(dst) < 0
-                                             ? to_slot
-                                             : front_slot(grid_, *layout_, dst));
-  refresh(src);
-  refresh(dst);
+  int32_t next = from_slot + 1;
+  while (next < lane_len(src) && cell(src, next) == 0) ++next;
+  front_[at(src)] = static_cast<int16_t>(next < lane_len(src) ? next : -1);
+  front_[at(dst)] = static_cast<int16_t>(to_slot);
+
+  PlanLane left = lanes_[at(src)];  // a copy: refresh needs the old figures
+  if (take_from_front(left, v, front_item(src))) {
+    settle_room(left, lane_len(src));
+    replace_share(totals_, lanes_[at(src)], left, offers_kept_);
+  } else {
+    refresh(src);
+  }
+  PlanLane joined = lanes_[at(dst)];
+  put_in_front(joined, v, to_slot);
+  settle_room(joined, lane_len(dst));
+  replace_share(totals_, lanes_[at(dst)], joined, offers_kept_);
+  assert(lanes_[at(src)] == analyse(src) && lanes_[at(dst)] == analyse(dst));
 }
 
 void PlanBoard::do_move(int32_t src, int32_t dst) {
@@ -165,6 +254,8 @@
   shift(u.dst, u.dst_slot, u.src, u.src_slot);
 }
 
+// Reads every lane's cells afresh, so it also checks what shift carried over
+// from one position to the next.
 bool PlanBoard::is_ok() const {
   BoardTotals totals;
   for (int32_t i = 0; i < lane_count(); ++i) {
